Recording an observed call builds a complete new ObservedCall every time, so longer operation names cost a heap allocation and a release on each call. Once the caller's record has room for the name, recording it should not allocate again. The recorded values must stay the same.

Observe runs for each typed operation that the client calls. Today it constructs a local ObservedCall, copies the operation name into its std::string, and at the end move-assigns the whole object to last_. The name therefore always goes into a newly constructed string, although last_.operation usually has a buffer from the previous call. GetListOfExchangeRate has 21 characters, which is more than the 15 that common std::string implementations store inline, so its name is allocated on the heap for each call and the buffer it replaces is freed.

I want to fill last_ directly. Assigning a const char* to last_.operation reuses the existing capacity when it is large enough. If GetListOfExchangeRate is called twice in a row, the present code allocates for the name both times, while the new code allocates at most on the first call. Changing the field to a string_view would avoid the copy altogether, but it would change the type that users of ObservedCall read. The reply still needs its own conversion through platform::BstrText, so that cost remains.

Writing in place means that nothing from the previous call may survive. If GetCountryList returns a text and Get_Visible follows, the record must end with an empty reply and replyWasNull true, as a default-constructed ObservedCall gives today. I therefore reset the reply and error fields explicitly, and a field added to ObservedCall later will need the same treatment. The writes start only after forward() returns, so last_ keeps the previous call while the server works. The elapsed time is taken before any of these writes, so they do not count towards it. One difference remains: if a text conversion runs out of memory, last_ is left partly filled, whereas today it keeps the previous call. I accept that, because the exception leaves Observe in both cases.

A test should make a successful text call, then one without a text result, then a failing one with error information, and finally a clean one. After each call it should compare every field except elapsed with the expected value, so that a forgotten reset shows up.

@@ -80,13 +80,22 @@
 
   template <typename Forward>
   HRESULT Observe(const char* operation, BSTR* result, Forward forward) {
-    ObservedCall call;
-    call.operation = operation;
     // Each call starts without error information, so what is there afterwards is the server's.
     SetErrorInfo(0, nullptr);
     const auto started = std::chrono::steady_clock::now();
-    call.status = forward();
-    call.elapsed = std::chrono::steady_clock::now() - started;
+    const HRESULT status = forward();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Each observed call overwrites last_, so it holds the latest one. It is filled in place, so
+    // that the operation's name reuses the buffer of the call before; every field is set here, so
+    // that nothing of that call is left.
+    ObservedCall& call = last_;
+    call.operation = operation;
+    call.status = status;
+    call.elapsed = elapsed;
+    call.reply.clear();
+    call.replyWasNull = true;
+    call.errorInfoLeft = false;
+    call.errorDescription.clear();
     IErrorInfo* info = nullptr;
     // GetErrorInfo takes the error object off the thread; S_FALSE means there is none. That is why
     // it is set back below.
@@ -106,9 +115,7 @@
       call.replyWasNull = *result == nullptr;
       call.reply = platform::BstrText(*result);
     }
-    // Each observed call overwrites last_, so it holds the latest one.
-    last_ = std::move(call);
-    return last_.status;
+    return status;
   }
 
   IQuorvaneAutomation* inner_;
